The cached recall benchmark times a single fixed query, so its numbers say nothing about how the cost of a cached recall grows with the length of the query. Measure cached recall for queries of one word, of eight words and of the longest length a recall accepts, each beside the plain scan for the same words. Keep the existing benchmark's name and query, so that its results stay comparable.

RecallCached takes everything it measures from the log object: b.recall() sends the member query, and plainScan searches for b.words. The query is therefore fixed, and the benchmark reports one point. Both sides depend on the number of words, though. The baseline does a std::string::find pass per word, and the recall probably reads one posting list per word and ranks more candidates as the words multiply. A regression that only shows on long queries would go unnoticed, and so would a fixed overhead that dominates short ones.

I add a second benchmark, RecallCachedWords, that takes the word count as its argument and runs with 1, 8 and kMaxRecallTokens, which recall.h sets to 32. Giving RecallCached itself an argument would be shorter, but the argument would become part of its reported name and break comparison with earlier results. Overwriting b.query for each run is also wrong, because recallLog() is static and RecallIndexBuild shares the same object. Instead, recall gets an overload that takes a query, and the existing form passes the member to it. The timing loop moves into timeCachedRecall, which both benchmarks call, so they keep the same checks and counters.

The words have to be distinct and spread over the vocabulary. Taking word((i + 1) * kVocabulary / (count + 1)) does this. With kVocabulary at 3000, a count of 1 picks index 1500, and a count of 8 picks 333, 666, 1000 and so on up to 2666. A count of 32 starts at 90 and ends at 2909. Index 0 is never chosen, which avoids the shortest kind of word, in case the tokenizer treats very short words differently.

The existing guards matter more once the query varies. recall throws "weak query" when nothing matches or when every match is returned, and the one-word query is the closest to that limit. Texts of 30 words drawn uniformly from 3000 should put one word in about 40 of the 4000 messages, well above the limit of 12 matches that the copied query keeps. The scan must still find at least totalMatches texts, and the index pointer must be the same after the loop. I add one more check: recallTokens has to give back exactly count words, otherwise the label would claim a length that was not measured, and the run is skipped with an error.

For RecallCached nothing changes in what is asked: it passes b.query and b.words, and its name, unit and counters stay. Today the only cached result is RecallCached/wall. Afterwards there are also results under RecallCachedWords/wall with words:1, words:8 and words:32, each with recall_us, plain_scan_us, ratio and matches. The matches counter should rise with the word count, which is a quick sanity check when reading the output. The opening comment describes each benchmark, so it needs an entry for this one too.

@@ -10,6 +10,10 @@
 // RecallCached: the same query repeated while the index is current.
 // Baseline: a plain scan of the same texts for each query word with
 // std::string::find, counting the words each text holds.
+//
+// RecallCachedWords: the cached recall with a query of 1, 8 and
+// kMaxRecallTokens words instead of the fixed three, to show how its cost
+// grows with the query. Baseline: the same plain scan for those words.
 //
 // PromptContext: the prompt context of the newest task of one conversation
 // in a log of 20,000 events: 40 account notes and 20 conversations of ten
@@ -150,8 +154,9 @@
     store = OpenMemoryStore(path, a.binding, a.pins, a.key);
   }
 
-  MemoryRecallResult recall() {
-    MemoryRecallResult r = store->Recall(query, {});
+  MemoryRecallResult recall() { return recall(query); }
+  MemoryRecallResult recall(const MemoryRecallQuery& q) {
+    MemoryRecallResult r = store->Recall(q, {});
     if (r.matches.empty() || r.totalMatches <= int64_t(r.matches.size())) throw std::runtime_error("weak query");
     return r;
   }
@@ -232,18 +237,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 
+// Times `query` while the index is current against a plain scan for `words`,
+// the query's words.
 template <class Clock>
-void RecallCached(benchmark::State& state) {
-  RecallLog& b = recallLog();
-  MemoryRecallResult first = b.recall();
+void timeCachedRecall(benchmark::State& state, RecallLog& b, const MemoryRecallQuery& query,
+                      const std::vector<std::string>& words) {
+  MemoryRecallResult first = b.recall(query);
   const LexicalRecallIndex* built = b.index();
-  if (plainScan(b.texts, b.words) < size_t(first.totalMatches)) state.SkipWithError("scan finds fewer matches");
+  if (plainScan(b.texts, words) < size_t(first.totalMatches)) state.SkipWithError("scan finds fewer matches");
   typename Clock::duration recallTime{}, rawTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    MemoryRecallResult r = b.recall();
+    MemoryRecallResult r = b.recall(query);
     auto t1 = Clock::now();
-    size_t scanned = plainScan(b.texts, b.words);
+    size_t scanned = plainScan(b.texts, words);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(scanned);
@@ -254,8 +261,41 @@
   state.counters["matches"] = double(first.totalMatches);
   reportSideBySide(state, "recall_us", recallTime, "plain_scan_us", rawTime);
 }
+
+template <class Clock>
+void RecallCached(benchmark::State& state) {
+  RecallLog& b = recallLog();
+  timeCachedRecall<Clock>(state, b, b.query, b.words);
+}
 BENCHMARK(RecallCached<std::chrono::steady_clock>)
     ->Name("RecallCached/wall")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(repeated);
+
+// The argument is the number of query words, spread over the vocabulary.
+template <class Clock>
+void RecallCachedWords(benchmark::State& state) {
+  RecallLog& b = recallLog();
+  const size_t count = size_t(state.range(0));
+  MemoryRecallQuery query = b.query;
+  query.query.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (i) query.query += ' ';
+    query.query += word((i + 1) * kVocabulary / (count + 1));
+  }
+  const std::vector<std::string> words = recallTokens(query.query);
+  if (words.size() != count) {
+    state.SkipWithError("query does not hold the asked number of words");
+    return;
+  }
+  timeCachedRecall<Clock>(state, b, query, words);
+}
+BENCHMARK(RecallCachedWords<std::chrono::steady_clock>)
+    ->Name("RecallCachedWords/wall")
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(int64_t(kMaxRecallTokens))
     ->Unit(benchmark::kMicrosecond)
     ->Apply(repeated);
 
